The programme format is documented as taking comments from '#' to the end of a line, but a comment that follows something else on its line gets the whole file refused. "[break] # lunch" is reported as an unknown section, and "questions = 20 # first round" fails because the comment is taken as part of the number. People annotate these files by hand, so section headers, numbers and yes/no values should accept a trailing comment. Banner texts must keep any '#' exactly as written, as in "Room #3", and existing files must still read the same.

The format's own description in the header says that comments run from '#' to the end of a line. The code that reads headers and values does not follow this. A section header is judged on the whole trimmed line, and apply hands each reader everything that stands after the '='. In neither place is a '#' looked for, so a comment there becomes part of the data.

The header case is easy to trace. For "[break] # lunch", text ends with 'h', so text.endsWith(u']') is false, name is an empty QString, and the line is refused through programmeUnknownSection. A comment that happens to end in a bracket fares no better: "[break] # [long]" passes the endsWith test, but name becomes "break] # [long", which is neither kBlock nor kBreak. For the key line "questions = 20 # first round", apply passes "20 # first round" to readNumber, which probably refuses it because it expects a plain whole number. Since a file is read whole or not at all, one such note costs the operator the whole programme.

I want one small function, withoutComment, that cuts a text at its first '#' and trims what remains. A text with no '#' comes back as it is, so headers and values written without comments take the same path as today. With it, "[break] # lunch" becomes "[break]" and gives the name "break", and "20 # first round" becomes "20", so questions is set to 20. I do not require a blank before the '#', because the description does not ask for one. "20#first" therefore also reads as 20.

The tempting shortcut is to cut every line at its first '#' as soon as it is decoded. That would damage banners. "banner = Room #3" is a legitimate text today, and it would silently turn into "Room". It would also break the round trip: formatProgramme writes a banner's text as it stands, and a banner holding '#' in a programme built elsewhere would come back shorter when the written file is parsed. So the cut has to depend on what kind of value the key takes.

That decision belongs in apply, which already distinguishes the keys. At present the banners are the fall-through case at its end. I move them to the front, where the text is stored and passed to checkBanner exactly as it was written. After that branch only numbers and the yes/no cue remain, and they all read the value without its comment. The reading cue then becomes the last case and needs no test of its own, because a key reaches apply only after it has been accepted for its section.

Refusals change slightly. A wrong number or cue followed by a comment is now quoted without that comment, which points more directly at the fault. "questions = # 20" leaves an empty value, and I expect readNumber to refuse that as it would any empty value. For a header I keep passing the full text to shown, so the operator still sees the line as written. "[block # morning]" remains an unknown section, because its closing bracket is inside the comment and what is left is "[block".

The comment above the header test says that a header must be exactly [block] or [break]. That is no longer true of the whole line, so it has to say that the rule applies to what stands before a comment. The description of apply also needs to say that it receives the text as written after the '=', since the cut now happens inside it. No signature that another file uses changes, and no new message text is needed.

A test should pin down both section headers with a trailing comment, including one whose comment ends in ']', a number and a reading cue each followed by a comment, and both kinds of banner holding a '#' that survives parsing and formatting. It should also check that "[block # morning]" is still refused on its own line, and that a value consisting only of a comment is refused rather than accepted as missing.

@@ -68,6 +68,16 @@
     // A 50-character value comes back as its first 40 characters and an ellipsis; one of 40 or
     // fewer comes back unchanged.
     return value.size() > 40 ? value.left(40) + u'…' : value;
+}
+
+// A header or a value without the comment that may follow it on its line.
+QString withoutComment(const QString &text)
+{
+    // The first '#' opens the comment, with or without a blank before it: "20  # first round" and
+    // "20#first round" both give "20". A text that is all comment gives an empty one. Banners do
+    // not come through here, as a '#' is part of their text.
+    const qsizetype hash = text.indexOf(u'#');
+    return hash < 0 ? text : text.left(hash).trimmed();
 }
 
 // "Reading Banner", "reading_banner" and "reading  banner" are one key.
@@ -205,12 +215,18 @@
     return checkPart(s.part);
 }
 
-// Sets key of the part to value: empty, or why not.
-QString apply(Part &p, const QString &key, const QString &value)
-{
-    // The key has already passed keysOf for its kind, so a key that matches none of the tests
-    // below is banner or reading banner. Their text is stored before checkBanner judges it, but a
-    // refusal ends the whole read.
+// Sets key of the part to what is written after its '=': empty, or why not.
+QString apply(Part &p, const QString &key, const QString &written)
+{
+    // A banner is kept just as it is written, '#' included, as in "Room #3". Its text is stored
+    // before checkBanner judges it, but a refusal ends the whole read.
+    if (key == kBanner || key == kReadingBanner) {
+        QString &text = key == kBanner ? p.banner : p.readingBanner;
+        text = written;
+        return checkBanner(key, text);
+    }
+    // The other keys take a number or a yes/no, which a comment may follow.
+    const QString value = withoutComment(written);
     if (key == kQuestions)
         return readNumber(key, value, p.questions);
     if (key == kAnswer)
@@ -221,11 +237,8 @@
         return readNumber(key, value, p.reading);
     if (key == kSeconds)
         return readNumber(key, value, p.seconds);
-    if (key == kReadingCue)
-        return readYesNo(key, value, p.readingCue);
-    QString &text = key == kBanner ? p.banner : p.readingBanner;
-    text = value;
-    return checkBanner(key, text);
+    // The key has already passed keysOf for its kind, so only the reading cue is left.
+    return readYesNo(key, value, p.readingCue);
 }
 
 } // namespace
@@ -304,10 +317,12 @@
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         if (text.startsWith(u'[')) {
-            // A header must be exactly [block] or [break], with any case and blanks inside the
-            // brackets. A header without its closing ']' gives an empty name and is refused as an
-            // unknown section.
-            const QString name = text.endsWith(u']') ? text.mid(1, text.size() - 2).trimmed().toLower() : QString();
+            // What stands before a comment must be exactly [block] or [break], with any case and
+            // blanks inside the brackets. A header without its closing ']' there gives an empty
+            // name and is refused as an unknown section. The refusal quotes the line as written.
+            const QString header = withoutComment(text);
+            const QString name =
+                header.endsWith(u']') ? header.mid(1, header.size() - 2).trimmed().toLower() : QString();
             if (name != kBlock && name != kBreak)
                 return refuse(number, str(texts::programmeUnknownSection).arg(shown(text)));
             // The previous section is closed before the count is checked, so its faults come first
